Several table checks read only column 1, up to a row number the test supplies. After the reverse, `TitleRows=0`, numeric and text sorts in the `SortByRow` test, nothing shows that column 2 moved with its row. After `AppendRow` for a row that is not there, an appended blank row would pass unnoticed, and removing the last-but-one remaining row checks no cell text. These checks should compare whole rows, or the table's own number of rows, as each case needs. Also cover sorting a three-column table by each of its columns, so that a wrong key column or a torn row fails.

The weakness is in what the assertions can observe. `Column(1, 4)` takes a column and a number of rows from the test, so it answers only for the cells the test already expects. It cannot say that the table has more rows than that, and it says nothing about the other cells of the same row. For a sort, which must move rows as units, the second point matters most.

Take the table `Title,x`, `c,1`, `a,2`, `b,3` after the reverse sort. The present check is `Column(1, 4)` against `Title,c,b,a`. If the sort moved only the texts of column 1 and left column 2 as it stood, that check would still pass. The same holds for the `TitleRows=0` sort and for both sorts of the 10, 9, 100 table, where the letters `a`, `b` and `c` in column 2 are never read after sorting.

The `AppendRow` case has the other half of the problem. Its comment says that asking for row 40 appends nothing, and the check after it expects `a1,b1,b1,new1,` for five rows. The trailing comma shows that row 5 reads as empty text. A row that does not exist and a row whose cell is blank therefore give the same string, so the assertion does not prove what the comment claims.

I want one fixture helper, `AllRows`, that answers both questions. It asks a fresh `"Table 1"` chunk for `GetCount("Row")`, which the chunk header documents as the number of targets of that type within the chunk's target. It then reads that many rows and joins cells with `,` and rows with `|`. Since the row count comes from the table, an extra blank row adds a `|` to the result and a lost row shortens it. If the count were -1, which the header gives for a type that cannot be counted, the result would be an empty string, and every comparison I plan would fail.

I considered a helper that takes the expected cells as nested vectors and asserts on each of them. That would report failures at a line inside the fixture rather than at the line of the test that went wrong. Returning a string keeps the assertion in the test and prints the whole table when it differs. It also matches how `Column` is already used. Giving `Column` a row-count check of its own is no better, because the five-row call deliberately reads past the end of the table.

The existing `Column` checks stay as they are. They show the order of the sort key at a glance, and the new comparison stands beside them. After the reverse sort it expects `Title,x|c,1|b,3|a,2`, and after `TitleRows=0` it expects `a,2|b,3|c,1|Title,x`. The numeric sort should give `9,b|10,a|100,c` and the text sort `10,a|100,c|9,b`. Each value follows from the starting rows and the key order that the test already asserts.

For the missing row 40, reading one column is enough, because the question is how many rows there are. `AllRows(1)` should be `a1|b1|b1|new1`. If a blank fifth row had been appended, the result would be `a1|b1|b1|new1|`, while the present check would give `a1,b1,b1,new1,` in both situations.

The row-removal case has a smaller gap. After rows 2 and 3 go, the test reads `a,d`, but after the next removal it looks only at the stored row count. A removal that lowered the count to 1 but took the wrong row would pass at that point and show only in the `a,a` check after row 1 is copied. I compare the remaining rows with `a|d` after the first removal and with `a` after the second, so both the text and the number of rows are pinned down next to the stored count.

The sorts in the present test all pass column 1, so I also want a case that uses other key columns. Below the title `n,k,v` I use the rows `1,c,y`, `2,a,z` and `10,b,x`. By column 2 the first cells come out as 2, 10, 1. By column 3 in reverse they come out as 2, 1, 10, and by column 1 numerically in reverse as 10, 2, 1. The three orders differ, so ignoring the column argument is noticed. A text comparison in the last sort would give 2, 10, 1, so losing the numeric flag is noticed too.

I keep the keys within each column distinct, because the order of tied rows is not something this case should depend on. The case ends by saving and checking that the stored body has no structural problem, as the neighbouring sort test does. The one assumption I rely on beyond the assertions already there is that `GetCount("Row")` behaves as its header describes on a freshly made `"Table 1"` chunk. No library behaviour has to change for any of this.

@@ -44,6 +44,25 @@
         }
         return joined;
     }
+    // Every row "Table 1" has now: the texts of its first cells (as many as columns says) joined by
+    // ",", the rows joined by "|"; for example, "a1,a2|b1,b2".
+    std::string AllRows(int columns) {
+        // A row that is not there reads as empty text, just as a blank row does, so the number of
+        // rows is asked of the table and not given by the test.
+        ZervaRTChunk* table = Chunk("Table 1");
+        const int rows = table->GetCount("Row");
+        delete table;
+        std::string joined;
+        for (int row = 1; row <= rows; ++row) {
+            if (row > 1) joined += "|";
+            for (int column = 1; column <= columns; ++column) {
+                const std::string cell =
+                    "Table 1; Row " + std::to_string(row) + "; Column " + std::to_string(column);
+                joined += (column > 1 ? "," : "") + TextOf(cell.c_str(), "");
+            }
+        }
+        return joined;
+    }
     std::uint16_t Sort(std::uint16_t column, int titleRow, int numeric, int reverse, const char* options) {
         // A new "Table 1" chunk on every call, so each sort sees the table as the previous sort
         // left it.
@@ -145,6 +164,8 @@
     EXPECT_EQ(table->AppendRow(1, 40, nullptr), 0);
     delete table;
     EXPECT_EQ(Column(1, 5), "a1,b1,b1,new1,");
+    // The fifth row above is missing and not merely blank: the table has four rows.
+    EXPECT_EQ(AllRows(1), "a1|b1|b1|new1");
 
     ZervaRTChunk* text = Chunk("Text 1");
     ASSERT_NE(text, nullptr);
@@ -195,9 +216,12 @@
     EXPECT_EQ(Column(2, 4), "x,2,3,1");
     EXPECT_EQ(Sort(1, 1, 0, 1, nullptr), 0);
     EXPECT_EQ(Column(1, 4), "Title,c,b,a");
+    // Column 2 moves with its row.
+    EXPECT_EQ(AllRows(2), "Title,x|c,1|b,3|a,2");
     // No title rows: the title sorts with the rest.
     EXPECT_EQ(Sort(1, 1, 0, 0, "TitleRows=0"), 0);
     EXPECT_EQ(Column(1, 4), "a,b,c,Title");
+    EXPECT_EQ(AllRows(2), "a,2|b,3|c,1|Title,x");
     Save();
     EXPECT_EQ(Stored(id_).problem, "");
 
@@ -206,8 +230,27 @@
     // 9.
     EXPECT_EQ(Sort(1, 0, 1, 0, nullptr), 0);
     EXPECT_EQ(Column(1, 3), "9,10,100");
+    EXPECT_EQ(AllRows(2), "9,b|10,a|100,c");
     EXPECT_EQ(Sort(1, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(Column(1, 3), "10,100,9");
+    EXPECT_EQ(AllRows(2), "10,a|100,c|9,b");
+}
+
+TEST_F(TableMethodsTest, SortByRowMovesWholeRowsByTheChosenColumn) {
+    // The three sorts below each give another order of the rows, so a wrong key column shows. No
+    // column holds the same key twice.
+    TableOf({{"n", "k", "v"}, {"1", "c", "y"}, {"2", "a", "z"}, {"10", "b", "x"}});
+    // The middle column: a, b, c.
+    EXPECT_EQ(Sort(2, 1, 0, 0, nullptr), 0);
+    EXPECT_EQ(AllRows(3), "n,k,v|2,a,z|10,b,x|1,c,y");
+    // The last column in reverse: z, y, x.
+    EXPECT_EQ(Sort(3, 1, 0, 1, nullptr), 0);
+    EXPECT_EQ(AllRows(3), "n,k,v|2,a,z|1,c,y|10,b,x");
+    // The first column as numbers in reverse: 10, 2, 1, where a text sort would give 2, 10, 1.
+    EXPECT_EQ(Sort(1, 1, 1, 1, nullptr), 0);
+    EXPECT_EQ(AllRows(3), "n,k,v|10,b,x|2,a,z|1,c,y");
+    Save();
+    EXPECT_EQ(Stored(id_).problem, "");
 }
 
 TEST_F(TableMethodsTest, SecondaryKeysOrderTiesOfThePrimaryKey) {
@@ -252,10 +295,14 @@
     EXPECT_EQ(rows->Remove(), 0);
     delete rows;
     EXPECT_EQ(Column(1, 2), "a,d");
+    // No row is left behind them, and the stored count agrees.
+    EXPECT_EQ(AllRows(1), "a|d");
     EXPECT_EQ(rowCount(), 2);
     ZervaRTChunk* last = Chunk("Table 1; Row 2");
     EXPECT_EQ(last->Remove(), 0);
     delete last;
+    // Row 1 is the one that stays.
+    EXPECT_EQ(AllRows(1), "a");
     EXPECT_EQ(rowCount(), 1);
     ZervaRTChunk* table = Chunk("Table 1");
     // Copying row 1 must raise the stored count again, from 1 to 2.
